The hardening tests check a freshly started service only. `restart()` starts the program again on the data folder that the first run leaves behind, and no hardening test looks at that second run. A regression that shows up only there would pass unnoticed.

We want the rules for control and inspection calls, cross-origin answers, file permissions and declared upload sizes checked after a restart too. The file permissions should also cover an upload made by the restarted service. Existing test names and first-run checks must stay, and a permanent failure should say which run it belongs to.

The hardening tests share one shape: construct a `DevService`, make some calls, and compare the answers or the files. The object is destroyed when the test ends, so these checks only see a process started on a new data folder. `DevService` also offers `restart()`, which sends SIGTERM and starts the program again on the same data folder. None of the four test bodies calls it.

That second start matters because the program probably takes a different path through its startup code. It finds `state.json` and `jwt-secret` already there instead of creating them, and it finds stored uploads under the drive folder. A mistake in loading or rewriting those files would leave the first run correct and the second run wrong. I have no sign that such a mistake exists, so this is a coverage gap and not a repair.

The simplest solution would be to paste each body a second time below a `svc.restart()`. That would duplicate the case table and the permission loop, and the copies would drift apart. I prefer to turn each body into a function that takes a running service, and to let the tests decide when to call it. The assertions then exist once, and both runs are held to the same expectations.

The split also settles the port question. The control test builds `port` from `svc.port()` at the top of its body, and the service runs on a free loopback port that may change with a restart. Suppose the first run listens on 40001 and the second on 40107. A `port` string kept from the first run would put 40001 into the Host header of a call to 40107. Because the function computes the string on entry, its second call uses 40107.

The same reasoning applies to the HTTP client in the cross-origin test, which is constructed from `svc.port()`. It stays a local variable of the function, so each run gets a new client and no old connection outlives the restart. The functions can take `const DevService&`, because the calls they make on the service are const members. Only the tests themselves need the mutable object for `restart()`.

Running the same assertion twice has a cost: a failing line number no longer tells which run failed. I therefore give the three functions that run repeatedly on one service a `run` argument and pass it to `SCOPED_TRACE`. With the control test, a wrong status in the second call is reported with "after restart" next to the existing `c.what` text. The upload-size function needs no such argument, because there the test name identifies the run.

The control test has one check whose position becomes important. After the refused shutdown it asks for `/api/desktop/update?platform=mac` and expects 200, which shows that the process still lives. If that request came after `svc.restart()`, a service that had wrongly shut down would already have been replaced by a new process, and the check would pass. I keep it inside the function, so it runs before the restart, and I say so in its comment.

The file test needs more than a repeated call. Its setup logs in, opens an upload of 4 bytes and sends "abcd", which leaves a stored file for the loop to find. I move this setup into its own function, so that it can run once per process. It logs in on every call, which means that the test does not depend on an access token from the first run being accepted by the second.

With that in place, the file test looks at three moments. The first is the present one, after the upload in the first run. The second is directly after the restart, before the second run receives an upload. The third is after another upload. The middle look is worth having on its own, because later writes could replace a `state.json` that startup had written with the wrong mode. For example, a mode of 0644 on that file at startup fails the comparison with `0600u` there, while today no check runs at that moment.

The setup contains an `ASSERT_EQ`, and a fatal failure inside a helper function returns only from the helper. Today the same assertion ends the whole test. To keep that behaviour I wrap the two setup calls in `ASSERT_NO_FATAL_FAILURE`. The other functions need no wrapper, since continuing with the restarted service after a failure in the first run still gives useful information.

The loop over the drive folder counts the files it finds and expects at least one. Directly after the restart, that count gains a second meaning: the file stored by the first run must still be there. I do not demand a higher count after the second upload. That would pin down how the drive folder is laid out, which is not the business of a permissions test.

The upload-size test cannot follow the pattern of two calls on one service. It posts to `session-start`, and I see nothing in its last lines that closes the session again. `new_upload` closes its recording session so that a test can open as many as it needs, which suggests that a second start would be refused while the first session is open. A second call could then fail for a reason unrelated to the limit.

So I give the size check a second test with its own service, restarted before any recording exists. The values stay the same in both tests: a declared size of 1001 gives 413 with the text "Declared upload size 1001 is larger than the limit of 1000 bytes", and 1000 gives 200. The restarted service should receive `--max-upload-bytes` again, since `DevService` keeps its arguments. Posting both sizes within one run also preserves the check that a refusal does not use up the recording.

The four existing test names stay as they are, so a filter that selects one of them still works, and the new name only extends the present one. The price is some extra process starts, which I consider acceptable for a small suite that already starts a real program per test. Finally, the comment at the top of the file should say that the rules are checked on both runs, so that whoever adds the next rule knows to cover the restart as well.

@@ -1,4 +1,6 @@
 // Only local tools drive the stand-in; its files are the owner's; upload sizes are capped.
+// Each rule is checked on a first run and again after a restart, because a restarted service
+// begins with the data folder that the first run left behind.
 
 #include "support.h"
 
@@ -13,8 +15,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(Hardening, ControlAndInspectionAnswerOnlyLoopbackHostsAndJsonCalls) {
-  DevService svc;
+// The expect_ functions check one rule on a service that is already running, so the same checks
+// serve both runs. They ask the service for its port on every call, because a restart may change
+// it. `run` names the run in the failure messages.
+void expect_local_json_control(const DevService& svc, const char* run) {
+  SCOPED_TRACE(run);
   std::string port = std::to_string(svc.port());
   struct Case {
     const char* what;
@@ -52,12 +57,20 @@
     // answer.
     EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin")) << c.what;
   }
-  // Still running after the refused shutdown.
+  // Still running after the refused shutdown. This has to be asked here, before the test restarts
+  // the service: a restart would hide that the process had ended.
   EXPECT_EQ(svc.get("/api/desktop/update?platform=mac").status, 200);
 }
 
-TEST(Hardening, OnlyPageFacingEndpointsGrantCrossOriginCalls) {
+TEST(Hardening, ControlAndInspectionAnswerOnlyLoopbackHostsAndJsonCalls) {
   DevService svc;
+  expect_local_json_control(svc, "first run");
+  svc.restart();
+  expect_local_json_control(svc, "after restart");
+}
+
+void expect_cross_origin_for_pages_only(const DevService& svc, const char* run) {
+  SCOPED_TRACE(run);
   httplib::Client cli("127.0.0.1", svc.port());
   // This is what a browser sends before a cross-origin JSON post. Without an allow header in the
   // answer it does not send the post itself.
@@ -74,13 +87,24 @@
   EXPECT_EQ(svc.get("/api/desktop/me").header("Access-Control-Allow-Origin"), "*") << "errors too";
 }
 
-TEST(Hardening, StateAndDriveFilesAreTheOwnersAlone) {
+TEST(Hardening, OnlyPageFacingEndpointsGrantCrossOriginCalls) {
   DevService svc;
+  expect_cross_origin_for_pages_only(svc, "first run");
+  svc.restart();
+  expect_cross_origin_for_pages_only(svc, "after restart");
+}
+
+// Logs in on every call, so that no token has to outlive a restart.
+void store_upload(const DevService& svc) {
   auto t = svc.login();
   auto up = new_upload(svc, t, 4);
-  // Four bytes sent without a range complete the upload, which leaves a stored file for the loop
-  // below to find.
+  // Four bytes sent without a range complete the upload, which leaves a stored file for
+  // expect_owner_only_files to find.
   ASSERT_EQ(svc.put(up.path, "abcd").status, 200);
+}
+
+void expect_owner_only_files(const DevService& svc, const char* run) {
+  SCOPED_TRACE(run);
   auto mode = [](const fs::path& p) {
     // Starts zeroed, so after a failed stat the mode is 0 and the caller's comparison fails as
     // well.
@@ -96,7 +120,8 @@
   }
   EXPECT_EQ(mode(data / "state.json"), 0600u);
   EXPECT_EQ(mode(data / "jwt-secret"), 0600u);
-  // Counted because a loop over empty folders would check nothing and still pass.
+  // Counted because a loop over empty folders would check nothing and still pass. Directly after a
+  // restart the count also shows that the file stored by the first run is still there.
   std::size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(data / "drive")) {
     if (!e.is_regular_file()) continue;
@@ -106,8 +131,21 @@
   EXPECT_GE(files, 1u);
 }
 
-TEST(Hardening, DeclaredUploadSizesAreCapped) {
-  DevService svc({"--max-upload-bytes", "1000"});
+TEST(Hardening, StateAndDriveFilesAreTheOwnersAlone) {
+  DevService svc;
+  ASSERT_NO_FATAL_FAILURE(store_upload(svc));
+  expect_owner_only_files(svc, "first run");
+  svc.restart();
+  // Checked before the second run gets an upload of its own, because later writes could replace a
+  // file that the start itself had written with the wrong mode.
+  expect_owner_only_files(svc, "after restart");
+  ASSERT_NO_FATAL_FAILURE(store_upload(svc));
+  expect_owner_only_files(svc, "upload after restart");
+}
+
+// Expects a service started with --max-upload-bytes 1000. The recording session it opens stays
+// open, so call it only once per service.
+void expect_upload_size_cap(const DevService& svc) {
   auto t = svc.login();
   auto start = svc.post("/api/desktop/recordings/session-start", {{"shiftId", nullptr}, {"startedAt", "2025-06-02T10:00:00"}},
                         desktop(t.access));
@@ -124,5 +162,17 @@
   EXPECT_EQ(svc.post("/api/desktop/recordings/" + id + "/upload-session", file, desktop(t.access)).status, 200);
 }
 
+TEST(Hardening, DeclaredUploadSizesAreCapped) {
+  DevService svc({"--max-upload-bytes", "1000"});
+  expect_upload_size_cap(svc);
+}
+
+TEST(Hardening, DeclaredUploadSizesAreCappedAfterRestart) {
+  DevService svc({"--max-upload-bytes", "1000"});
+  // Restarted before any recording exists, so no open session can get in the way of the check.
+  svc.restart();
+  expect_upload_size_cap(svc);
+}
+
 }  // namespace
 }  // namespace devservice::testing
